The clone test for a large hierarchy does not test the tree it promises. Its 200 objects are meant to hang at varied places, but nearly all end up as direct children of one object. The expected copy is then looked up by creation order, which is only right for that flat shape. A clone that mixes up objects deeper down could pass. The test should use a branching tree several levels deep and match copies to originals whatever the order. It should also cover references in lists of records, and check that the template's own references stay untouched.

The parent of object i is chosen by `(i * 7 + 3) % i`. Since `i * 7` is a multiple of i, the expression is just `3 % i`, and the comment above the loop says so. The result is 0 for i = 1, 1 for i = 2, 0 for i = 3, and 3 for every larger i. The formula looks as if it scatters the objects, but O4 to O199 all become direct children of O3, and nothing is more than two levels below the root.

That shape matters because the test is about where references lead in a hierarchy with many objects. With 196 siblings under one parent, a clone is barely asked to cope with nesting. A mistake that shows only when several branches have children of their own, such as pairing an object with the wrong cousin, has little chance to appear here.

The second weakness follows from the first. `copies` is a vector filled in walk order, and `copyOf` finds the position of an original in `originals` and uses that position as an index into `copies`. This is correct only if walk order and creation order are the same sequence. They are for the present tree, and the comment on `copyOf` admits that another shape could break it. It also means that a clone which confuses the two orders gets away with it, because both give every object the same number.

I want a parent rule that is simple to read and gives real branches. `(i - 1) / 3` does this: it is always less than i, so the parent already exists, and it gives three children to each object until the objects run out. For i = 5 the present rule gives 38 % 5, which is 3, while the new one gives 4 / 3, which is 1. For i = 150 the present rule gives 3 again, and the new one gives 49.

I considered keeping a scattered look with another modulus or with random parents. A different modulus invites the same kind of slip, since it is hard to see what it yields, and random parents would make a failure harder to follow. With the division, the shape can be stated in a comment: O1 to O3 under the root, O4 to O6 under O1, and O199 alone under O66.

The present mistake went unnoticed by the test itself because nothing checks the tree that is built. So I assert two facts about it before cloning. The root has three children, and the path O1/O6/O21/O66/O199 from the root leads to the last object made. `Transform::find` takes such a path of names, so this needs no helper. If someone changes the rule later and flattens the tree by accident, the test stops there.

The lookup has to change together with the tree. The new objects are made level by level, while the walk visits each object before its children and goes down first, so it starts with Root, O1, O4, O13. Holder 0 names object 11. With the index lookup, entry 11 of the walk would be the copy of O126, and the test would fail although the clone is right. O11 itself is reached only at position 174.

I therefore record the pairs directly: `copies` becomes a map from each original to the object that stands at the same place in the copied tree. `copyOf` then reads the map, and neither order matters. Sorting one sequence to match the other would also work, but it would bring back a hidden agreement between two places. `std::find` has no use after this, so `<algorithm>` gives way to `<unordered_map>`.

The walk is a recursive lambda, and a fatal assertion inside it returns only from the current call. Today a mismatch ends one branch while the siblings go on, and the size check afterwards catches the shortfall. In a tree with many branches that could produce a string of follow-up messages. Wrapping both the recursive call and the outer call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. The size check stays, so the later `at` calls find every original.

The walk also gains a check that the two objects being paired are not the same object. Without it, a clone that attached an original child instead of its copy would match by name and child count, and the reference checks would then take that original as the expected target. Comparing the addresses rules this out at the point where the pair is made.

The formulas that decide which object and which peer a holder names are written twice, and a comment warns that the two places must stay equal. I give each a small named lambda, `objectNamedBy` and `peerNamedBy`, used both when the references are set and when they are checked. The values do not change: holder 0 still names object 11 and holder 1 object 48. Neither 37 nor 53 shares a factor with 200, so each target is still named exactly once.

The comment over the test speaks of every reference into the hierarchy, yet the holders here set only single references and one plain list. `Wave` records held in a list are a third way to carry a reference, and their codec goes through the record's own fields. I add two to each holder, one naming an object of the tree and one naming the outside object. The first has to move to the copy and the second has to stay, as for the other fields.

One failure would still slip through: a clone that redirects the references of its source as well as those of the copy. Each check on the copy would pass, and the template would be spoilt for the next instantiation. A last loop therefore looks at the original holders and expects `inner`, `peer`, `outer`, the first list entry and the first wave to name the originals still. This follows from the contract, as `instantiate` takes its original as a const reference and promises redirected references only for the copy.

The existing expectations on `inner`, `peer`, `outer` and `list` all remain, only phrased through the shared lambdas and the map. Since `getComponent` can return null, I also assert that each copy has a `Holder` before it is read, so a lost component gives a failed assertion with its index instead of a crash. I expect the whole test to hold against the engine as it stands, because it relies only on documented cloning behaviour and on child order, which the present walk already depends on.

@@ -1,9 +1,9 @@
 // Cloning templates and live objects: values copied, internal references redirected.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -100,65 +100,84 @@
   EXPECT_FALSE(root.activeInHierarchy()) << "templates never become active";
 }
 
-// Many objects, as in a scene: every reference into the hierarchy, whichever object and
-// component it names, goes to the copy of what it named; the rest stay.
+// Many objects in a branching tree, as in a scene: every reference into the hierarchy, whichever
+// object and component it names, goes to the copy of what it named; the rest stay, and so do the
+// references of the template itself.
 TEST_F(Clone, EveryReferenceOfALargeHierarchyGoesToItsCopy) {
   engine::GameObject& outside = make("Outside");
   engine::GameObject& root = world->createPrototype("Root");
   std::vector<engine::GameObject*> originals{&root};
-  // The parent index is less than i, so the parent is already there. As i * 7 divides by i, it
-  // comes to 3 % i: O1 hangs under the root, O2 under O1, O3 under the root, and O4 to O199 under
-  // O3.
-  for (int i = 1; i < 200; ++i)  // a tree: each object under one made before it
-    originals.push_back(&world->createPrototype(
-        "O" + std::to_string(i), &originals[static_cast<size_t>((i * 7 + 3) % i)]->transform()));
+  // The parent index is less than i, so the parent is already there. Each object gets three
+  // children until the objects run out: O1 to O3 hang under the root, O4 to O6 under O1, and O199
+  // alone under O66.
+  constexpr size_t kObjects = 200;
+  for (size_t i = 1; i < kObjects; ++i)
+    originals.push_back(
+        &world->createPrototype("O" + std::to_string(i), &originals[(i - 1) / 3]->transform()));
+  // The shape is part of the test: a flat tree would hide mistakes made further down.
+  ASSERT_EQ(root.transform().childCount(), 3u);
+  ASSERT_EQ(root.transform().find("O1/O6/O21/O66/O199"), &originals.back()->transform());
   std::vector<Holder*> holders;
   for (engine::GameObject* o : originals) holders.push_back(&o->addComponent<Holder>());
+  // The indices of the object and of the peer that holder i names. 37 and 200 share no factor, so
+  // each object is named exactly once: holder 0 names object 11, holder 1 object 48. The 53 used
+  // for the peers works the same way.
+  const auto objectNamedBy = [](size_t i) { return (i * 37 + 11) % kObjects; };
+  const auto peerNamedBy = [](size_t i) { return (i * 53 + 5) % kObjects; };
   for (size_t i = 0; i < originals.size(); ++i) {
-    // 37 and 200 share no factor, so each object is named exactly once: holder 0 names object 11,
-    // holder 1 object 48. The 53 used for the peers works the same way. The checking loop repeats
-    // both formulas, and the two places have to stay equal.
-    const size_t other = (i * 37 + 11) % originals.size();
-    holders[i]->inner = originals[other];
-    holders[i]->peer = holders[(i * 53 + 5) % holders.size()];
-    holders[i]->outer = i % 3 ? &outside.transform() : &originals[other]->transform();
+    engine::GameObject* const named = originals[objectNamedBy(i)];
+    holders[i]->inner = named;
+    holders[i]->peer = holders[peerNamedBy(i)];
+    holders[i]->outer = i % 3 ? &outside.transform() : &named->transform();
     holders[i]->list = {originals[i], &outside};
+    holders[i]->waves = {Wave{1, &named->transform()}, Wave{2, &outside.transform()}};
   }
   engine::GameObject* c = world->instantiate(root, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
   ASSERT_NE(c, nullptr);
-  // The copies in the order of the originals: both trees are walked the same way.
-  std::vector<engine::GameObject*> copies;
-  // The ASSERT macros return from this lambda only, not from the test, so a mismatch just ends the
-  // walk of that branch; the size check after the walk notices copies that were not reached.
-  std::function<void(engine::GameObject&, engine::GameObject&)> pair = [&](engine::GameObject& o,
-                                                                           engine::GameObject& k) {
-    ASSERT_EQ(o.name(), k.name());
-    copies.push_back(&k);
-    ASSERT_EQ(o.transform().childCount(), k.transform().childCount());
-    for (size_t i = 0; i < o.transform().childCount(); ++i)
-      pair(o.transform().child(i)->gameObject(), k.transform().child(i)->gameObject());
-  };
-  pair(root, *c);
+  // Each original with the object at the same place in the copied tree. The walk goes down first
+  // while the originals were made level by level, so their indices would not match.
+  std::unordered_map<const engine::GameObject*, engine::GameObject*> copies;
+  // The ASSERT macros return from this lambda only, not from the test, so each call is checked for
+  // a failure inside it: the first mismatch ends the walk and the test.
+  std::function<void(const engine::GameObject&, engine::GameObject&)> pair =
+      [&](const engine::GameObject& o, engine::GameObject& k) {
+        ASSERT_NE(&o, &k) << o.name() << " itself is in the copy";
+        ASSERT_EQ(o.name(), k.name());
+        copies[&o] = &k;
+        ASSERT_EQ(o.transform().childCount(), k.transform().childCount()) << o.name();
+        for (size_t i = 0; i < o.transform().childCount(); ++i) {
+          ASSERT_NO_FATAL_FAILURE(
+              pair(o.transform().child(i)->gameObject(), k.transform().child(i)->gameObject()));
+        }
+      };
+  ASSERT_NO_FATAL_FAILURE(pair(root, *c));
   ASSERT_EQ(copies.size(), originals.size());
-  // Relies on the walk, each object before its children, meeting the objects in the order they
-  // were made: root, O1, O2, O3, O4 and so on. Another tree shape could break that match of
-  // indices.
-  auto copyOf = [&](const engine::GameObject* o) {
-    const auto at = std::find(originals.begin(), originals.end(), o) - originals.begin();
-    return copies[static_cast<size_t>(at)];
-  };
+  const auto copyOf = [&](const engine::GameObject* o) { return copies.at(o); };
   for (size_t i = 0; i < originals.size(); ++i) {
     const auto* h = copyOf(originals[i])->getComponent<Holder>();
-    const size_t other = (i * 37 + 11) % originals.size();
-    EXPECT_EQ(h->inner.get(), copyOf(originals[other])) << i;
-    EXPECT_EQ(h->peer.get(),
-              copyOf(&holders[(i * 53 + 5) % holders.size()]->gameObject())->getComponent<Holder>())
-        << i;
-    EXPECT_EQ(h->outer.get(), i % 3 ? &outside.transform() : &copyOf(originals[other])->transform())
-        << i;
+    ASSERT_NE(h, nullptr) << i;
+    engine::GameObject* const named = copyOf(originals[objectNamedBy(i)]);
+    EXPECT_EQ(h->inner.get(), named) << i;
+    EXPECT_EQ(h->peer.get(), copyOf(originals[peerNamedBy(i)])->getComponent<Holder>()) << i;
+    EXPECT_EQ(h->outer.get(), i % 3 ? &outside.transform() : &named->transform()) << i;
     ASSERT_EQ(h->list.size(), 2u);
     EXPECT_EQ(h->list[0].get(), copyOf(originals[i]));
     EXPECT_EQ(h->list[1].get(), &outside);
+    ASSERT_EQ(h->waves.size(), 2u);
+    EXPECT_EQ(h->waves[0].target.get(), &named->transform()) << i;
+    EXPECT_EQ(h->waves[1].target.get(), &outside.transform()) << i;
+  }
+  // A clone that redirected its source along with the copy would pass all of the above.
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const Holder& h = *holders[i];
+    engine::GameObject* const named = originals[objectNamedBy(i)];
+    EXPECT_EQ(h.inner.get(), named) << i;
+    EXPECT_EQ(h.peer.get(), holders[peerNamedBy(i)]) << i;
+    EXPECT_EQ(h.outer.get(), i % 3 ? &outside.transform() : &named->transform()) << i;
+    ASSERT_EQ(h.list.size(), 2u);
+    EXPECT_EQ(h.list[0].get(), originals[i]);
+    ASSERT_EQ(h.waves.size(), 2u);
+    EXPECT_EQ(h.waves[0].target.get(), &named->transform()) << i;
   }
 }
 
